The save backup tests cover importing a bare `.tvsave.png` file less thoroughly than importing an archive. No test imports a whole save file on its own over an existing save and checks that the replaced save survives as its backup. The bare file is only refused when its JSON is cut short, not when it is a picture or well-formed JSON with a member of the wrong kind. The archive test also never confirms that the imported content arrived. Please cover these cases, because a mistake there could cost a player a save.

A player can import a save in two forms: a zip archive, or a bare file ending in `.tvsave.png`. `ImportPickedFile` accepts both, and `FileManagementService` declares `ImportSingleSaveFile` separately from `ImportLocationSaveFileFromZip`. The test of a successful replacement calls only `ImportLocationSaveFileFromZip` with `CastleArchive`. The rule that a replaced save becomes the new one's backup is therefore pinned for archives, while the same rule for a bare file rests on trust.

The failing side is just as thin. The bare-file case beside the lambda that names the `BrokenImport` parameters writes `ToJson(Generation(5, false)).substr(0, 40)`, so the text ends inside a member name and the JSON object is never closed. That is a syntax error in text that starts out as a proper save. It does not show what happens to a file that never was JSON, nor to JSON that parses and is still not a valid save.

Both missing inputs are realistic. The save extension ends in `.png`, so a picture can easily be picked in place of a save. I write the PNG signature followed by the word garbage into `castle.tvsave.png`. The other input is `LocationResourceID` with `beach`, `SaveName` with `castle`, and `InteractableObjectsSaveDatas` with the number 7. The forty-character text fails for lack of a closing brace, whereas this one is complete and can only be refused because 7 is not an array. `ParseLocationSaveData` is declared to return an error both for text that is not JSON and for a member of the wrong kind, so a refusal is the right expectation for each. I keep the two names in the second input correct, so that a missing location cannot be the reason for the refusal.

For the successful import I need a whole bare file with the same content that the archive holds. `CastleArchive` already writes exactly that file into its `source` folder before zipping it. I move that write into `CastleSaveFile`, which takes a folder and returns the path of the file, and `CastleArchive` calls it. Writing the same five-prop save a second time in the new test would also work, but then the two forms could drift apart, and the comment on why there are five props would have to be repeated. The archive still contains `castle.tvsave.png` with five props.

The new test saves generation 1, which has one prop, and imports the bare file through `ImportPickedFile`. I use that entry point because `ImportSingleSaveFile` is private and because it is the call that receives a picked path. The test first expects `GetLocationSaveFiles("beach")` to hold one save, since an import that landed next to the old save would not be a replacement. It then expects five props from the imported save. After `Truncate` spoils the imported file, the load has to fall back and give one prop.

The five-prop check is worth having in the archive test as well. Today that test goes from `ASSERT_TRUE(imported)` to spoiling the file, and only then looks at the content, expecting one prop. If the import moved generation 1 into the backup but wrote some other save in its place, the test would still see one prop after the truncation and pass. Loading the save before it is spoiled closes that hole: the content must be five props before the damage and one prop after it.

I considered turning the two successful imports into a parameterised test. The archive test calls `ImportLocationSaveFileFromZip` directly, though, and I do not want to give up that direct check to make the two uniform. A second short test keeps both entry points exercised. It does not have to create the outside folder first, because the write inside `CastleSaveFile` goes through `Write`, which creates the parent folder.

I infer one thing rather than read it: the bare-file import probably goes through the same replacing write as an ordinary save, which is what would leave the backup in place. The rule that this test file states for every replacement asks for that result in any case, so it is the right thing to pin.

@@ -192,12 +192,19 @@
   fs::remove_all(outside);
 }
 
+// A whole save file named like the existing save, as a player would pick it on its own.
+fs::path CastleSaveFile(const fs::path& folder) {
+  const fs::path file = folder / "castle.tvsave.png";
+  // Five props match none of the generations saved by the tests, so imported content can be told
+  // from what was there before.
+  Write(file, ToJson(Generation(5, false)));
+  return file;
+}
+
 // A whole archive of a save named like the existing one, for the cases to spoil.
 fs::path CastleArchive(const fs::path& folder) {
   const fs::path source = folder / "source";
-  // Five props match none of the generations saved by the tests, so imported content can be told
-  // from what was there before.
-  Write(source / "castle.tvsave.png", ToJson(Generation(5, false)));
+  CastleSaveFile(source);
   const fs::path archive = folder / "castle.zip";
   EXPECT_TRUE(engine::ExportFolderToZip(source, archive));
   return archive;
@@ -235,6 +242,20 @@
                        // Forty characters end inside the third member's name, just after "Lo, so
                        // the JSON object is never closed.
                        Write(picked, ToJson(Generation(5, false)).substr(0, 40));
+                     }},
+        BrokenImport{"PictureNamedLikeASave",
+                     [](const fs::path& folder, fs::path& picked) {
+                       picked = folder / "castle.tvsave.png";
+                       // Save files end in .png, so a picture is easily picked in place of one.
+                       Write(picked, "\x89PNG\r\n\x1a\n garbage");
+                     }},
+        BrokenImport{"SingleSaveFileWithAMemberOfTheWrongKind",
+                     [](const fs::path& folder, fs::path& picked) {
+                       picked = folder / "castle.tvsave.png";
+                       // The JSON is whole and both names are right, so only the kind of the last
+                       // member is at fault.
+                       Write(picked, R"({"LocationResourceID": "beach", "SaveName": "castle", )"
+                                     R"("InteractableObjectsSaveDatas": 7})");
                      }}),
     [](const ::testing::TestParamInfo<BrokenImport>& info) { return std::string(info.param.name); });
 
@@ -246,6 +267,9 @@
   fs::create_directories(outside);
   auto imported = _service.ImportLocationSaveFileFromZip(CastleArchive(outside));
   ASSERT_TRUE(imported);
+  auto whole = imported->GetLocationSaveData();
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->InteractableObjectsSaveDatas.size(), 5u);
   // Spoiling the imported save forces the fallback: one prop is the replaced generation 1, while
   // five would be the import itself.
   Truncate(imported->SaveFile());
@@ -255,5 +279,24 @@
   fs::remove_all(outside);
 }
 
+// A save file imported on its own follows the same rule as an archive.
+TEST_F(SaveBackupEdgeTest, AnImportedSingleSaveFileKeepsTheOneItReplacedAsItsBackup) {
+  _service.Init();
+  _service.CreateLocationSaveFile(Generation(1, false), nullptr);
+  const fs::path outside = FreshFolder();
+  auto imported = _service.ImportPickedFile(CastleSaveFile(outside).string());
+  ASSERT_TRUE(imported);
+  EXPECT_EQ(_service.GetLocationSaveFiles("beach").size(), 1u) << "the import replaces the save";
+  auto whole = imported->GetLocationSaveData();
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->InteractableObjectsSaveDatas.size(), 5u);
+  // With the imported file spoiled, only the replaced generation 1 is left to load.
+  Truncate(imported->SaveFile());
+  auto loaded = imported->GetLocationSaveData();
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->InteractableObjectsSaveDatas.size(), 1u);
+  fs::remove_all(outside);
+}
+
 }  // namespace
 }  // namespace bonebox
